The ribbon tests cover too little of what `trails.h` promises. List length is counted by following `next` alone, so a wrong `prev` or `newest` goes unnoticed. Trail drawing is checked for racer slot 0 only. No test draws a filled streak list, and none shows that faded points can be used again.

Please cover list linkage, the spacing rule within each streak list, reuse of both pools after fading, the trails of all four slots, and the streak lists the first view draws. The repeated view set-up should live in one place. Existing checks must stay as strict.

The ribbon code keeps two pools, `streakPool` and `trailPool`, and each pool has four lists linked in both directions. `Length` is the only tool in this file that walks a list, and it follows `next` from `oldest[k]` and increments a counter. A list whose `prev` pointers or whose `newest[k]` are wrong still returns the right number. Those are the fields most likely to go wrong when a point is freed at one end or recycled, so the count can look healthy while the list is not.

I therefore want `Length` itself to check the linkage. It remembers the last point visited, expects each later point's `prev` to name it, and at the end expects `newest[k]` to be the last point reached. For an empty list the last point is null, so `newest[k]` has to be null as well. Each test that already asks for a length gets the stronger check without any change to its own lines.

Take a list of two points, A then B, where B's `prev` is wrongly null. Under the present lines the walk visits A and B and returns 2, so an expectation of 2 passes. Under the new lines it still returns 2, but the comparison of B's `prev` with A fails and the message names the list. The header only says that `next` is null for the newest point and makes no such promise about the oldest point's `prev`, so I do not assert anything about that one.

A damaged list could also contain a cycle, and then the present loop would never end. I stop the walk once the count passes `kTrailPoolSize`, the larger of the two pool sizes. A full trail list of 150 points still ends normally, because the walk reaches null before the bound takes effect.

The second gap is the choice of list. The trail run test adds its points to list 0 and reads `trailPool.oldest[0]`, so a drawer that handled only the first racer slot would pass it. I could run its whole case table once per slot, but that would nest another loop around a long body and repeat the near-plane geometry four times. A separate short test says it more directly: each slot in turn gets a trail of two points, and the frame is drawn again with all the trails so far.

The numbers for that test follow from the rule the run test already uses, which is two quads and one triangle per segment. With only slot 0 filled, the frame holds 2 quads and 1 triangle. With all four slots filled, it holds 8 quads and 4 triangles. If slot 3 were skipped, the last step would give 6 quads and fail.

I also extend the run table itself with two rows. Four points at depth 500 give three segments. The row 500, 500, 30, 500, 500, 500 gives one segment before the near point and two after it, so 6 quads and 3 triangles are expected. The existing broken run has the same length on both sides of the near point, so the uneven row also shows that the second run continues past its first segment.

For the streaks, the header states that the first view draws lists 0 and 2 and the second view draws lists 1 and 3. I fill lists 1 and 3 first, draw the first view and expect an empty table. Then I fill list 0 and list 2 in turn, and expect the quad count to rise each time. This order needs no pool reset between the steps, so the odd lists stay filled while the even ones are drawn, which is the situation where a parity mistake would show.

I compare the streak quad counts with the previous count instead of an exact number. The header says that both kinds of ribbon are drawn as semi-transparent Gouraud quads, but it gives no packet count for a streak segment. A rising count is enough to prove that the added list was drawn, and it does not pin a detail I would only be guessing at.

The spacing rule is described per list: a point is refused when it lies within 8 pixels of that list's newest point. The new test puts the same record into all four streak lists. Each list must accept it once and refuse it the second time. A comparison against the wrong list would refuse the first point of list 1, because list 0 already holds a point at (100, 100). A second record 30 pixels away must then be accepted by every list and become its `newest`.

Pool reuse needs a test that cannot pass by accident. Each round fills one list with 150 trail points and 50 streak points, which is the full size of both pools, then fades until both lists are empty, and the next round uses the next list. If any freed point failed to return to its pool, the following round would come up short. White is black after 32 fades according to the existing fading test, and from then on each fade should free at least the newest point. I therefore run 32 plus 150 fades, which covers the slowest case without claiming how quickly the middle of a long list goes.

Most of the drawing tests write the same view set-up: `effectsView`, `effectsTable`, the projection and the screen offset. Two more drawing tests would add two more copies, so I put the set-up into a small fixture derived from `EffectsFrame`, next to a frame restart and a packet count. `EffectsFrame` lives in a header that other effects tests probably share, so I leave that header alone. `TrailsTest` and `FlashTest` remain aliases and the suite names stay the same.

The helper sets slightly more than some tests do now. It always assigns `effectsViewMask`, giving 1 for the first view and 2 for the second, as the particles header defines it. It also gives the far-apart trail test a projection of 160, where that test currently uses whatever the registers hold. That removes a dependence on test order. The own-flash test keeps its vertical centre of 64 through an argument, and the other flash tests keep 128.

The far-apart test ends in `SUCCEED()`, which verifies nothing beyond reaching that line. Expecting three linked points there is stricter, since drawing has no business altering the list, and a crash or trap during the draw still fails the test as before. The remaining checks in the places I touch keep their expected values, including the two quads per segment and the star sizes.

@@ -5,12 +5,49 @@
 #include "tests/render/effects_fixture.h"
 
 namespace {
-using TrailsTest = EffectsFrame;
-using FlashTest = EffectsFrame;
-
+// The effects frame with one view made the drawn one, and a count of the ribbon packets.
+class RibbonFrame : public EffectsFrame {
+ protected:
+  struct RibbonPackets {
+    size_t quads = 0;
+    size_t triangles = 0;
+  };
+  // View i becomes the view being drawn, its centre at (160, centreY) and the projection 160.
+  void AimView(int i = 0, int32_t centreY = 128) {
+    effectsView = View(i);
+    effectsViewMask = 1 << i;
+    effectsTable = &Table(i)[1];
+    GeometryRegisters.projection = 160;
+    GeometryRegisters.screenOffset = {160, centreY};
+  }
+  // Empty tables and an empty packet area, as at the start of a frame.
+  void StartFrame() {
+    ClearFrameTables(1);
+    currentFrameBlock->packetCursor = currentFrameBlock->packetArea;
+  }
+  // The Gouraud quads and blend triangles linked into the first view's table.
+  RibbonPackets CountRibbonPackets() {
+    RibbonPackets count;
+    for (const auto& l : LinkedPackets()) {
+      if ((l.packet[7] & 0xFC) == 0x38) ++count.quads;
+      if (l.packet[7] == 0x25) ++count.triangles;
+    }
+    return count;
+  }
+};
+using TrailsTest = RibbonFrame;
+using FlashTest = RibbonFrame;
+
+// The points of list k, oldest to newest; checks the links back and the list's newest on the way.
 int Length(const RibbonPool& pool, int k) {
   int n = 0;
-  for (const RibbonPoint* p = pool.oldest[k]; p; p = p->next) ++n;
+  const RibbonPoint* last = nullptr;
+  for (const RibbonPoint* p = pool.oldest[k]; p && n <= kTrailPoolSize; p = p->next) {
+    if (last) EXPECT_EQ(p->prev, last) << "list " << k << ", point " << n;
+    last = p;
+    ++n;
+  }
+  EXPECT_EQ(pool.newest[k], last) << "list " << k;
   return n;
 }
 
@@ -46,6 +83,23 @@
   }
   effectsEnabled = 0;
   EXPECT_EQ(AddStreakPoint(&b, 2048, 2), nullptr);
+}
+
+TEST_F(TrailsTest, EachStreakListKeepsItsOwnDistance) {
+  ParticleShape a = FlashRecord(100, 100, 100), b = FlashRecord(130, 100, 100);
+  StreakPoint* first[kRibbonLists];
+  for (int k = 0; k < kRibbonLists; ++k) {
+    first[k] = AddStreakPoint(&a, 2048, k);
+    ASSERT_NE(first[k], nullptr) << k;  // the other lists' points at the same place do not count
+    EXPECT_EQ(AddStreakPoint(&a, 2048, k), nullptr) << k;
+  }
+  for (int k = 0; k < kRibbonLists; ++k) {
+    StreakPoint* second = AddStreakPoint(&b, 2048, k);
+    ASSERT_NE(second, nullptr) << k;
+    EXPECT_EQ(streakPool.oldest[k], first[k]) << k;
+    EXPECT_EQ(streakPool.newest[k], second) << k;
+    EXPECT_EQ(Length(streakPool, k), 2) << k;
+  }
 }
 
 TEST_F(TrailsTest, StreakEdgesTakeTheThreeStepRootOfTheirLength) {
@@ -98,6 +152,25 @@
   EXPECT_EQ(Length(trailPool, 0), 100);
 }
 
+TEST_F(TrailsTest, FadedPointsGoBackToTheirPool) {
+  int32_t at[3];
+  WorldPoint(at, 0, 0, 500);
+  // One list after another takes both whole pools, so each round needs every point of the last.
+  for (int k = 0; k < kRibbonLists; ++k) {
+    for (int i = 0; i < kTrailPoolSize; ++i) AddTrailPoint(at, 255, 255, 255, k);
+    for (int i = 0; i < kStreakPoolSize; ++i) {
+      ParticleShape s = FlashRecord(static_cast<int16_t>(i * 20), 100, 255);
+      ASSERT_NE(AddStreakPoint(&s, 2048, k), nullptr) << k << ", point " << i;
+    }
+    EXPECT_EQ(Length(trailPool, k), kTrailPoolSize);
+    EXPECT_EQ(Length(streakPool, k), kStreakPoolSize);
+    // Black after 32 fades; from then on every fade frees at least the newest point.
+    for (int u = 0; u < 32 + kTrailPoolSize; ++u) FadeRibbons();
+    EXPECT_EQ(Length(trailPool, k), 0);
+    EXPECT_EQ(Length(streakPool, k), 0);
+  }
+}
+
 TEST_F(TrailsTest, TrailRunsStartAtTheNearPlaneAndEndBehindIt) {
   // Points along x at view z: behind the camera, then in view; the newest is drawn black.
   struct Case {
@@ -107,13 +180,14 @@
   } cases[] = {
       {{500, 500}, 1, false},
       {{500, 500, 500}, 2, false},
+      {{500, 500, 500, 500}, 3, false},
+      {{500, 500, 30, 500, 500, 500}, 3, false},  // one segment before the near point, two after it
       {{-200, 500, 500}, 2, true},   // the first drawn segment starts at the z = 64 crossing
       {{500, 500, 30, 500, 500}, 2, false},  // a point nearer than 64 ends the run; the next starts after it
   };
   for (const Case& c : cases) {
     ResetTrails();
-    ClearFrameTables(1);
-    currentFrameBlock->packetCursor = currentFrameBlock->packetArea;
+    StartFrame();
     int32_t x = -60;
     for (int32_t z : c.zs) {
       int32_t at[3];
@@ -121,24 +195,59 @@
       AddTrailPoint(at, 200, 100, 50, 0);
       x += 40;
     }
-    effectsView = View();
-    effectsTable = &Table()[1];
-    GeometryRegisters.projection = 160;
-    GeometryRegisters.screenOffset = {160, 128};
+    AimView();
     DrawTrails(View());
-    size_t quads = 0, triangles = 0;
-    for (const auto& l : LinkedPackets()) {
-      if ((l.packet[7] & 0xFC) == 0x38) ++quads;
-      if (l.packet[7] == 0x25) ++triangles;
-    }
-    EXPECT_EQ(quads, 2 * c.segments) << c.zs.size();
-    EXPECT_EQ(triangles, c.segments) << c.zs.size();
+    RibbonPackets drawn = CountRibbonPackets();
+    EXPECT_EQ(drawn.quads, 2 * c.segments) << c.zs.size();
+    EXPECT_EQ(drawn.triangles, c.segments) << c.zs.size();
     if (c.clippedStart) {
       // The clipped start lies where the segment crosses z = 64, pulled within 512 pixels.
       const RibbonPoint* start = trailPool.oldest[0];
       EXPECT_LE(std::abs(start->screenPos[0] - start->next->screenPos[0]), 513);
       EXPECT_NE(start->edge[1], 0);
     }
+  }
+}
+
+TEST_F(TrailsTest, EveryRacerSlotsTrailIsDrawn) {
+  // Each slot adds a trail of two points, one segment, to those already there.
+  size_t segments = 0;
+  for (int k = 0; k < kRibbonLists; ++k) {
+    for (int32_t x : {-20, 20}) {
+      int32_t at[3];
+      WorldPoint(at, x, 0, 500);
+      AddTrailPoint(at, 200, 100, 50, k);
+    }
+    ++segments;
+    StartFrame();
+    AimView();
+    DrawTrails(View());
+    RibbonPackets drawn = CountRibbonPackets();
+    EXPECT_EQ(drawn.quads, 2 * segments) << k;
+    EXPECT_EQ(drawn.triangles, segments) << k;
+  }
+}
+
+TEST_F(TrailsTest, TheFirstViewDrawsOnlyTheEvenStreakLists) {
+  auto addStreak = [](int k) {
+    for (int x = 100; x <= 160; x += 30) {
+      ParticleShape r = FlashRecord(static_cast<int16_t>(x), 100, 200);
+      EXPECT_NE(AddStreakPoint(&r, 2048, k), nullptr) << k << ", x " << x;
+    }
+  };
+  for (int k : {1, 3}) addStreak(k);
+  AimView();
+  DrawStreaks(View());
+  EXPECT_TRUE(LinkedPackets().empty());
+  size_t before = 0;
+  for (int k : {0, 2}) {
+    addStreak(k);
+    StartFrame();
+    AimView();
+    DrawStreaks(View());
+    size_t quads = CountRibbonPackets().quads;
+    EXPECT_GT(quads, before) << k;
+    before = quads;
   }
 }
 
@@ -149,12 +258,11 @@
   AddTrailPoint(behind, 255, 255, 255, 0);
   AddTrailPoint(ahead, 255, 255, 255, 0);
   AddTrailPoint(ahead, 255, 255, 255, 0);
-  effectsView = View();
-  effectsTable = &Table()[1];
+  AimView();
   farDistance = 20000;
   landscapeDepthLimit = 5000;
   DrawTrails(View());
-  SUCCEED();
+  EXPECT_EQ(Length(trailPool, 0), 3);  // drawing leaves the list as it was
 }
 
 TEST_F(FlashTest, PhasesStayInOneTurnAndSetTheStarSizes) {
@@ -164,10 +272,7 @@
   ResetPowerUpFlash();
   int32_t at[3];
   WorldPoint(at, 0, 0, 600);
-  effectsView = View();
-  effectsTable = &Table()[1];
-  GeometryRegisters.projection = 160;
-  GeometryRegisters.screenOffset = {160, 128};
+  AimView();
   struct Case {
     int32_t level;
     int16_t s1, s2;
@@ -183,11 +288,7 @@
 TEST_F(FlashTest, OwnFlashLeavesAStreakAndTheOtherDoesNot) {
   int32_t at[3];
   WorldPoint(at, 0, 0, 2000);
-  effectsView = View(1);
-  effectsViewMask = 2;
-  effectsTable = &Table(1)[1];
-  GeometryRegisters.projection = 160;
-  GeometryRegisters.screenOffset = {160, 64};
+  AimView(1, 64);
   DrawOtherFlash(at, 4096);
   EXPECT_EQ(streakPool.newest[1], nullptr);
   DrawOwnFlash(at, 4096);
@@ -207,10 +308,7 @@
 TEST_F(FlashTest, LensFlareRingsAlongTheLineThroughTheCentre) {
   int32_t at[3];
   WorldPoint(at, 100, 0, 512);  // screen x 160 + 160 x 100 / 512 = 191
-  effectsView = View();
-  effectsTable = &Table()[1];
-  GeometryRegisters.projection = 160;
-  GeometryRegisters.screenOffset = {160, 128};
+  AimView();
   DrawLensFlare(at, 1200);  // 1200 x 1024 / 1024 = 1200: held at 255
   std::vector<Linked> linked = LinkedPackets();
   // Rings of 6, 12, 12 and 6 segments, two quads each, and a blend triangle after each ring.
